The profile choice tests judge one chooser against a campaign that is set up just for that choice. They don't show that a refused player's slot can be used again, or that a profile becomes free once its player has left. They also miss a match that sits behind players with a different profile or none, a chooser without a profile next to a player who has one, and a refusal when there is no network object. Please cover these, so that a choice judged against an outdated or only partly searched roster gets caught.

AcceptPlayerProfile decides by looking at the other players of the campaign, so its answer depends on who is in the roster at that moment. The table states that roster as a list of others plus one chooser, and each row ends after that one choice. This pins the calls down well, but it says little about how one choice affects the next, and choosing in turn is what several players at one computer do.

The first gap is sequence. When a local player is refused, it is deleted from the roster and its slot is empty again. A player with another profile should then be able to take that slot, and the new profile should count as in play from then on. Likewise, when a player leaves, its profile should be free for someone else. A row has a single chooser, so it can't express any of this.

The second gap is how far the comparison reaches. The rows around the one for players without a profile name at most one other player, and the failure text ": the first player stays" is written with one other in mind. A check that compared the chooser only with the first other player it met could pass those rows. A campaign has four slots, so up to three others can stand between the chooser and the end of the search.

I add a row with kBo in slot 0, no profile in slot 1, kAna in slot 3, and a local chooser in slot 2 that also picks kAna. The expected answer is false and the journal is the single line "campaign remove player 2". An implementation that gave up after slot 0 or slot 1 would accept the player and write the three lines for slot 2 instead. Both the return value and the journal would expose that.

The neighbouring row pairs a chooser without a profile with a player who has kAna. The present row covers only two players who both lack one. The mixed case should be accepted too, because an empty optional is not equal to a filled one. Its journal is "network use slot 1", "network send profile of slot 1" and "campaign slot 1 local", the same three steps the present row expects for slot 2.

The last new row is a refusal without a network object. The present row without a network covers an accepted player only, with "campaign slot 0 local" as its whole journal. Removing a duplicate is the campaign's business and needs no network, so kAna in slot 0 and again in slot 1 gives false and "campaign remove player 1". This guards against an early return for a null network placed ahead of the duplicate check.

For the sequence I prefer a second test over stretching the table. Turning each row into a list of choices would force a second level of braces on rows that need only one, and every expected journal would have to say which choice it belongs to. The new test keeps one journal, one network and one roster for all its steps, and each step names a slot, a profile, the expected answer and the slots filled afterwards.

The steps work like this. Slot 0 takes kAna and is accepted. Slot 1 asks for kAna and is refused, which leaves only slot 0 filled. Slot 1 then takes kBo and is accepted, so slots 0 and 1 are filled, and slot 2 is refused kBo. Next, slot 0's player leaves and slot 2 asks for kAna, which is accepted and leaves slots 1 and 2 filled. Finally a new player in slot 0 asks for kAna and is refused, because slot 2 now plays it.

The fifth and sixth steps matter most. If the function kept its own record of profiles in use and never updated it when a player left, the fifth step would return false where true is expected. If it tied a profile to the slot that had it first, the sixth step would probably be accepted, since slot 0 was the first to have kAna. Both steps give the right answer when the roster is read afresh for each choice, which is how I understand the function's contract.

The journal needs care here. The roster double notes RemovePlayer whoever calls it, so letting slot 0's player leave writes "campaign remove player 0" before the choice is made. I clear the journal after the leaver is gone and the chooser is added, immediately before the call. Each comparison then covers exactly one choice, and a failing step doesn't make the later journals look wrong as well. The expected lines follow from the slot and the answer, so I build them in the loop instead of repeating them in six steps.

To compare who is left, I add a small helper, SlotsInPlay, which walks the slots up to CFakeRoster::kSlots and returns those that hold a player, lowest first. Comparing the whole list catches a wrong removal and a missing one together, and a failure prints both lists. The helper asks the roster by slot and never touches the chooser reference, because a refused player has been destroyed by then. The table keeps its own checks, as they already tie the chooser and the others to the row.

Two small things follow. The text about the first player staying is no longer accurate once a row has three others, so it names the slot of the player that should have stayed, while the condition is the same. The opening comment describes rows only, so it gains a sentence on the second test, and I include the vector header directly because the helper and the steps use std::vector. The new rows come after the one for players without a profile, so the rows before it keep their positions.

@@ -2,7 +2,9 @@
  * Checks what AcceptPlayerProfile does when a player has picked a profile: refuse and remove a
  * local player whose profile is already in play, or announce the player and set up the slot. The
  * network and roster doubles write to one shared journal, so a row can state the expected calls of
- * both in a single ordered list. Each row also checks who is still in the roster afterwards.
+ * both in a single ordered list. Each row also checks who is still in the roster afterwards. A
+ * second test lets players choose one after another in the same campaign, where each choice is
+ * judged against the players that are in it by then.
  */
 #include "GameStartDoubles.h"
 
@@ -12,6 +14,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 using namespace GameStartTesting;
 
@@ -20,6 +23,20 @@
 
 constexpr ProfileId kAna = {0xA1, 0x7E};
 constexpr ProfileId kBo = {0xB0};
+
+// The slots that hold a player, lowest first.
+std::vector<int32_t> SlotsInPlay(const CFakeRoster& campaign)
+{
+    std::vector<int32_t> slots;
+    for (int32_t slot = 0; slot < CFakeRoster::kSlots; ++slot)
+    {
+        if (campaign.GetPlayer(slot) != nullptr)
+        {
+            slots.push_back(slot);
+        }
+    }
+    return slots;
+}
 
 TEST(ProfileChoice, AProfileAlreadyPlayedHereRemovesThePlayerElseTheOtherComputersLearnOfIt)
 {
@@ -67,6 +84,18 @@
          true,
          true,
          {"network use slot 2", "network send profile of slot 2", "campaign slot 2 local"}},
+        {"a player without a profile does not share that of one who has chosen",
+         {{0, true, kAna}},
+         {1, true, std::nullopt},
+         true,
+         true,
+         {"network use slot 1", "network send profile of slot 1", "campaign slot 1 local"}},
+        {"the same profile is found behind players with another one or none",
+         {{0, true, kBo}, {1, true, std::nullopt}, {3, true, kAna}},
+         {2, true, kAna},
+         true,
+         false,
+         {"campaign remove player 2"}},
         {"another computer's player is never removed here and its menu is remote",
          {{0, true, kAna}},
          {2, false, kAna},
@@ -79,6 +108,12 @@
          false,
          true,
          {"campaign slot 0 local"}},
+        {"a refused player leaves without a network object too",
+         {{0, true, kAna}},
+         {1, true, kAna},
+         false,
+         false,
+         {"campaign remove player 1"}},
     };
     for (const auto& c : cases)
     {
@@ -100,7 +135,8 @@
         EXPECT_EQ(campaign.GetPlayer(c.chooser.slot) != nullptr, c.accepted) << c.what;
         for (const SPlayer& other : c.others)
         {
-            EXPECT_NE(campaign.GetPlayer(other.slot), nullptr) << c.what << ": the first player stays";
+            EXPECT_NE(campaign.GetPlayer(other.slot), nullptr)
+                << c.what << ": the player in slot " << other.slot << " stays";
         }
         if (c.accepted && c.chooser.local && c.withNetwork)
         {
@@ -113,4 +149,48 @@
     }
 }
 
+// One campaign serves the whole test, so each step finds the roster as the steps before it left it.
+TEST(ProfileChoice, AChoiceIsJudgedAgainstThePlayersStillInTheCampaign)
+{
+    const struct
+    {
+        const char* what;
+        // The slot whose player leaves the campaign before the choice, if any.
+        std::optional<int32_t> leaver;
+        int32_t slot;
+        ProfileId profile;
+        bool accepted;
+        std::vector<int32_t> slotsAfter;
+    } steps[] = {
+        {"the first player has its profile to itself", std::nullopt, 0, kAna, true, {0}},
+        {"the next player is refused the same one", std::nullopt, 1, kAna, false, {0}},
+        {"a refused player's slot takes another profile", std::nullopt, 1, kBo, true, {0, 1}},
+        {"that profile is in play from then on", std::nullopt, 2, kBo, false, {0, 1}},
+        {"a profile is free once its player has left", 0, 2, kAna, true, {1, 2}},
+        {"the slot that had it first has no claim to it", std::nullopt, 0, kAna, false, {1, 2}},
+    };
+    Journal journal;
+    CRecordingNetwork network(journal);
+    CFakeRoster campaign(journal);
+    for (const auto& step : steps)
+    {
+        if (step.leaver)
+        {
+            campaign.RemovePlayer(*step.leaver);
+        }
+        CFakePlayer& chooser = campaign.Add(step.slot, true, step.profile);
+        // Drops the leaver's line and those of earlier steps, so the journal holds this choice alone.
+        journal.clear();
+
+        EXPECT_EQ(AcceptPlayerProfile(chooser, &network), step.accepted) << step.what;
+        const std::string slot = std::to_string(step.slot);
+        const Journal expected = step.accepted
+                                     ? Journal{"network use slot " + slot, "network send profile of slot " + slot,
+                                               "campaign slot " + slot + " local"}
+                                     : Journal{"campaign remove player " + slot};
+        EXPECT_EQ(journal, expected) << step.what;
+        EXPECT_EQ(SlotsInPlay(campaign), step.slotsAfter) << step.what;
+    }
+}
+
 } // namespace
